OnKeyDown handlers cannot tell some punctuation from navigation and function keys. Typing "&" passes 38, the code of Up, "." passes 46, the code of Delete, and "{" passes 123, the code of F12. A handler that acts on Up therefore also acts when the user types an ampersand.

ASCII punctuation should arrive with the Windows virtual-key code of the key that types it on a US keyboard: 55 for "&", 190 for ".", 219 for "{". This also changes punctuation that clashes with nothing today, such as the comma. Digits, letters, navigation and function keys must keep their present codes.

KeyCode translates a Qt key number into the code that OnKeyDown handlers compare with. It first looks in the codes table, then passes digits and letters through unchanged, then turns F1 to F24 into 112 to 135. Whatever is left is returned as Qt's own number. The fault is in that last step, because for ASCII punctuation Qt's number is the character code, and several character codes are already in use here as codes of other keys.

The overlap is easy to work out. Qt::Key_Ampersand is 38 and Qt::Key_ParenLeft is 40, while codes gives Up the value 38 and Down the value 40. Qt::Key_Period is 46, the same as Delete, and Qt::Key_Minus is 45, the same as Insert. At the upper end Qt::Key_BraceLeft is 123, and F12 is 112 + 11, which is also 123. A handler receives the same integer in both cases, and the Shift modifier does not settle it, since Shift+Up is a legitimate key press too. It gets worse when the handler sets Key to 0 to consume the key press, because the typed character is then lost.

The codes in the table follow the Windows virtual-key numbering, in which a code names a key and not the character it types. That numbering already has an answer for punctuation. The key that types "7" and "&" has code 55 for both characters, and the key for "[" and "{" has 219. Following it keeps one scheme throughout, and the handler can still separate the two characters by the Shift modifier, just as it separates Shift+Tab from Tab.

I considered returning 0 for the clashing characters, but 0 is also the value by which a handler consumes a key, so a handler could no longer consume these keys. Remapping only the characters that clash would be a smaller change, but it would give "(" the code 57 and leave ")" at 41, although they are neighbours on the same row. Covering the 32 ASCII punctuation characters together is easier to explain and to check. The cost is that a handler comparing with 44 for a comma would now have to expect 188; handlers written for virtual-key codes probably do not do that, but it is worth checking.

I describe each key by its plain character, its shifted character and its code, because that is how the information appears on a keyboard and a wrong pair is easy to spot. The digit keys belong in the same table, since their shifted characters need the digit's code. Once they are there, the separate range test for digits is redundant, so only the letters need to pass through. Digits keep their values: Qt::Key_7 gives 55 through the range test now and 55 from its row afterwards.

Two inputs show the effect. Qt::Key_Ampersand is not a key in codes, is neither a digit nor a letter and lies outside the function keys, so today it comes back as 38; with the new lookup it gives 55. Qt::Key_BraceLeft takes the same path to 123 today and gives 219 afterwards. Qt::Key_Up still gives 38 and Qt::Key_F12 still gives 123, since neither appears in the new rows.

There are limits to accept. KeyCode receives only the Qt key, not the physical position, so the pairs have to assume one layout, and on another keyboard "&" still reports 55 even if a different key typed it. Accented letters still fall through with Qt's number, and a few of those equal the new punctuation codes: Qt::Key_Udiaeresis is 220, which backslash now gets as well. None of them equals a navigation or function key code, so the confusion that matters here is gone.

A test should pin down the characters that clash today, at least "&", "(", "-", "." and "{", along with one plain and one shifted character from the same key, such as "[" and "{" both giving 219. It should also confirm that Up, Delete, F12, a digit and a letter keep their codes. Since KeyCode is static and takes a plain integer, these cases need no form or event.

@@ -66,6 +66,47 @@
     return std::any_of(std::begin(signalKinds), std::end(signalKinds), [&](const SignalKind& k) {
         return qstrcmp(k.property, property) == 0;
     });
+}
+
+// A key that types a digit or punctuation. Qt numbers it by the character typed, which can equal
+// the code of another key: '&' is 38 like Up, '{' is 123 like F12. The code belongs to the key, so
+// both of its characters share it. The pairs are those of a US keyboard.
+struct KeyCap {
+    Qt::Key plain;
+    Qt::Key shifted;
+    int code; // passed to OnKeyDown handlers
+};
+
+constexpr KeyCap keyCaps[] = {
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+const KeyCap* keyCap(int qtKey)
+{
+    const auto* cap = std::find_if(std::begin(keyCaps), std::end(keyCaps), [&](const KeyCap& k) {
+        return k.plain == qtKey || k.shifted == qtKey;
+    });
+    return cap == std::end(keyCaps) ? nullptr : cap;
 }
 
 QString describe(const QObject* control, const char* event, const QString& handler)
@@ -236,15 +277,18 @@
         {Qt::Key_Up, 38},       {Qt::Key_Right, 39},   {Qt::Key_Down, 40},    {Qt::Key_Insert, 45},
         {Qt::Key_Delete, 46},
     };
+    if (const KeyCap* cap = keyCap(qtKey))
+        return cap->code;
     // Qt reports Shift+Tab as Key_Backtab, which shares code 9 with Tab, so a handler tells them
     // apart by the Shift modifier.
     if (const auto code = codes.constFind(qtKey); code != codes.constEnd())
         return *code;
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // the same codes
     // F1 to F24 become 112 to 135: F5 is 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
+    // Any other key, such as an accented letter, keeps Qt's number.
     return qtKey;
 }
 
